The crash checks compare the money log with the booths only as sums over all receipts. If one receipt is paid back 20 too much and another 20 too little, the two errors cancel and the folder passes as sound. We want both the journal check after a kill and the office check after an orderly stop to judge each receipt whose advance is in the log on its own. They should report a settled receipt whose takings differ from its charges plus its settlement, and an open one charged more than it took. The problem text should name the receipt and its amounts.

Both checks begin the same way: they call MoneyOutsideTheTill, which replays MONEYLOG by ticket, and pass its heldByOpenTurns to CheckTillAndBooths. Only the totals of that replay leave the function, as an OutsideTheTill. The per-ticket map is a local variable and is gone once the function returns. CheckMoneyJournal then reads sum(AMOUNT) grouped by KIND, so its own view of the log has no receipts in it either.

Sums over the whole log have a blind spot: two wrong receipts can compensate each other. The code that writes settlements handles one booth at a time, so a mistake there probably shows up first as one receipt with the wrong amount. A soak run with many turns is where such mistakes may offset each other. Even when the sums do differ, they do not say which receipt to look at.

Take receipt 12 with an advance of 100, charges of 30 and a settlement of 90, and receipt 13 with an advance of 200, charges of 50 and a settlement of 130. Receipt 12 got back 20 too much and receipt 13 got back 20 too little. With no booth holding anything, the sums are 300 taken, 80 charged and 220 settled, which balance, so the comparison of sums has nothing to report. With the new check, receipt 12 gives 100 against 120 and receipt 13 gives 200 against 180, so each gets its own problem text with its three amounts.

The data needed is already built, so I split the replay from its evaluation. LoggedTurns keeps the query and the loop and returns the map, and MoneyOutsideTheTill takes that map instead of the database. Its calculation over the turns stays as it is, so heldByOpenTurns and the other two figures come out the same. The alternative is a second SQL query grouped by TICKET and KIND inside the new check. That would define a turn twice, and the two definitions could drift apart, so I prefer one replay with two readers.

The rule itself goes into CheckTurns. For a settled turn, the first advance plus the top-ups must equal the charges plus what was settled, exactly. The settle movement is defined as what the booth still held, whether it is paid back or kept as unclaimed, so nothing may remain afterwards. That definition does not depend on how the till books the booth's kind. A remote line's first advance stays outside the till, but it is still logged as taken, so I need no exception by booth kind and CheckTurns does not need the KabinData.

An open turn is different, because money left on it is normal. The only thing wrong on its own terms is a charge total above what was taken. An open receipt with 100 taken and 100 charged has simply used up its advance and must pass, so the comparison is strictly greater. With 130 charged against 100 taken it is reported. I considered comparing an open turn's remainder with the advance in the booth's record as well. That would need a rule for which turn a panel currently holds, and the start-up code already has its own rule for that, so I leave it out.

Some entries in the map are not complete turns. A row of any kind creates an entry for its ticket, so a fax or a collection can have one without an advance. The same goes for a booth that was switched on before the journal existed. Such an entry has a negative panel and its takings are not known, so CheckTurns skips it, as MoneyOutsideTheTill does. Without that skip, a settlement of an older turn would be reported as a false error.

One assumption remains: a receipt number stands for one turn. If a number were used again within one log, the movements of both turns would land in a single entry and the check could report it wrongly. The receipt counters are part of the journaled state, so a restart probably never hands out the same number twice, but this still has to be checked for runs that cover several office days.

The signatures of CheckMoneyJournal and CheckOffice stay as they are, and MoneyFigures gets no new field. What callers will notice is additional problem texts for a folder whose receipts do not add up. The crash tool and the simulations go through the returned texts as a list, so they pick these up without any change. I place the call directly after CheckTillAndBooths in both functions, which keeps the checks that depend on the replay together. The comment at the top of the file has to follow, since it credits MoneyOutsideTheTill with the replay.

A test should pin down the two compensating receipts above and expect one text for each of them. It should also cover a settled receipt with a top-up, for example 100 plus 50 taken, 30 charged and 120 settled, which must pass. For open receipts the boundary matters: 100 charged of 100 taken passes and 101 charged does not. A settle row without an advance must produce no text from this check. Running a sound folder with a remote line through both functions would confirm that the split leaves the outside figures unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the money bookkeeping left in an office folder against itself. The sources are the
  * MONEYSTATE blobs and MONEYLOG movements in APPD.sqlite, the kassa.dat and kabin.cfg files,
- * money.pending and the INFO call table. MoneyOutsideTheTill replays the log per receipt to find
- * the part of top-ups-only booths' money the till never books. CheckTillAndBooths uses that part
+ * money.pending and the INFO call table. LoggedTurns replays the log per receipt, and CheckTurns
+ * checks that each receipt adds up on its own. MoneyOutsideTheTill finds in the same turns the
+ * part of top-ups-only booths' money the till never books. CheckTillAndBooths uses that part
  * to check the counters against the booths. CheckMoneyJournal checks the journal's own state after
  * a kill. CheckOffice, for an orderly idle stop, adds checks on the state files, duplicate
  * movements, the client's acknowledgements and the call rows. Each returns problem texts and adds
@@ -69,11 +70,10 @@
     int64_t kept = 0;             // first advances taken less what was paid back of them
 };
 
-// Example for a top-ups-only booth with first advance 100 and charges 30 (top-ups play no part):
-// 30 of the charges came from the first advance, leaving 70. While the turn is open, 70 is held
-// outside and 100 is kept. Once it is settled with 50, kept is 100 − min(70, 50) = 50. Charges of
-// 130 would count only 100 as outside.
-OutsideTheTill MoneyOutsideTheTill(SQLite::Database& db, const KabinData& kabin) {
+// Replays the movement log into one turn per receipt number. Movements that belong to no turn,
+// such as faxes and collections, may leave an entry without an advance (panel -1), which the
+// readers skip.
+std::map<int32_t, TurnMoney> LoggedTurns(SQLite::Database& db) {
     std::map<int32_t, TurnMoney> turns;
     SQLite::Statement log(db, "SELECT KIND, PANEL, TICKET, AMOUNT FROM MONEYLOG ORDER BY SEQ");
     while (log.executeStep()) {
@@ -94,6 +94,15 @@
             turn.open = false;
         }
     }
+    return turns;
+}
+
+// Example for a top-ups-only booth with first advance 100 and charges 30 (top-ups play no part):
+// 30 of the charges came from the first advance, leaving 70. While the turn is open, 70 is held
+// outside and 100 is kept. Once it is settled with 50, kept is 100 − min(70, 50) = 50. Charges of
+// 130 would count only 100 as outside.
+OutsideTheTill MoneyOutsideTheTill(const std::map<int32_t, TurnMoney>& turns,
+                                   const KabinData& kabin) {
     OutsideTheTill outside;
     for (const auto& [ticket, turn] : turns) {
         // Skips turns with no advance row, and panels outside the booth table that kabin.Record
@@ -157,6 +166,30 @@
             fmt::format("counter 0 is {} but the booths hold {} ({} of it outside "
                         "the till)",
                         kassa.Get(kKassaBoothAdvances), figures.held, heldOutside));
+    }
+}
+
+// Each receipt's movements must add up on their own, since errors on two receipts can cancel out
+// in the sums over the whole log. A settled turn has nothing left, e.g. 100 + 50 taken against 30
+// charged + 120 settled. An open turn may still hold money, but is never charged more than it took.
+void CheckTurns(const std::map<int32_t, TurnMoney>& turns, std::vector<std::string>& problems) {
+    for (const auto& [ticket, turn] : turns) {
+        // Without an advance row it is not known what the turn took.
+        if (turn.panel < 0) {
+            continue;
+        }
+        const int64_t taken = turn.first + turn.topUps;
+        if (turn.open) {
+            if (turn.charges > taken) {
+                problems.push_back(
+                    fmt::format("receipt {} is still open but was charged {} with only {} taken",
+                                ticket, turn.charges, taken));
+            }
+        } else if (taken != turn.charges + turn.settled) {
+            problems.push_back(
+                fmt::format("receipt {} does not add up: taken {} != charged {} + settled {}",
+                            ticket, taken, turn.charges, turn.settled));
+        }
     }
 }
 
@@ -196,8 +229,10 @@
         problems.push_back("the money journal's till or booths have the wrong size");
         return problems;
     }
-    const OutsideTheTill outside = MoneyOutsideTheTill(db, *kabin);
+    const std::map<int32_t, TurnMoney> turns = LoggedTurns(db);
+    const OutsideTheTill outside = MoneyOutsideTheTill(turns, *kabin);
     CheckTillAndBooths(*kassa, *kabin, figures, problems, outside.heldByOpenTurns);
+    CheckTurns(turns, problems);
     SQLite::Statement sums(db, "SELECT KIND, sum(AMOUNT) FROM MONEYLOG GROUP BY KIND");
     while (sums.executeStep()) {
         const std::string kind = sums.getColumn(0).getString();
@@ -317,8 +352,10 @@
 
     // Opened read-only: after an orderly stop no cut transaction is expected to need rolling back.
     SQLite::Database db(folder / "APPD.sqlite", SQLite::OPEN_READONLY);
-    const OutsideTheTill outside = MoneyOutsideTheTill(db, kabin);
+    const std::map<int32_t, TurnMoney> turns = LoggedTurns(db);
+    const OutsideTheTill outside = MoneyOutsideTheTill(turns, kabin);
     CheckTillAndBooths(kassa, kabin, figures, problems, outside.heldByOpenTurns);
+    CheckTurns(turns, problems);
 
     for (std::string& p : CheckStateFilesAgainstJournal(folder)) {
         problem(std::move(p));
